The toolbar commands of the main window are wired to clicks alone, so an operator working at the keyboard has to reach for the mouse to start a receive or open the setup. Give four of them a key: F5 for Editor, F6 for Receive, F7 for Setup and F10 for Menu. A key must obey the same rules as the click, act once per press even when held, and leave no open machine menu behind the window it brings up. Exit and Clear stay without a key. The toolbar's tooltip should list the keys.

Each toolbar command reaches the program today through a `connect` on one of the toolbar's signals: `exitRequested`, `editorRequested`, `clearRequested`, `setupRequested`, `menuRequested` and `receiveRequested`. Each handler calls `RunToolbarCommand` with a `ToolbarCommand` value and a lambda that does the work. Those signals come from clicks on the strip, so these handlers offer no way in from the keyboard.

The gate itself is in good shape and I want to keep it. `RunToolbarCommand` builds a `ToolbarState` from `TransferRunning()` and `HasCurrentMachine()`, then runs the command if `ToolbarCommandAllowed` agrees. A key has to pass through that same function. Otherwise a command that the toolbar refuses during a transfer could be started by pressing its key.

The simplest route would be four `QShortcut` objects whose lambdas repeat the bodies of the click handlers. That would put each action in two places, and a later change to one could miss the other. Another route is to let the shortcut emit the toolbar's signal, but then the handler could not tell a key from a click, and I need that difference for the open menu. I prefer a table with one row per command, holding the command, the signal, the key, a name and the action. A loop then connects both ways in to the same action.

The row type and the function that writes the tooltip can live in the anonymous namespace, since no other file needs them. The signal pointers in the rows all have the type `void (Toolbar::*)()`, and `connect` accepts such a pointer from a variable just as it accepts one written in place. The rows are only read while the connections are made, so the lambdas must copy the command and the action and not refer to the local table.

For the keys I choose plain function keys. The main window contains text buffers, and combinations with Ctrl and a letter often have an editing meaning in a text widget, which would take the key before the shortcut sees it. F5, F6, F7 and F10 have no such meaning in Qt's text widgets. The program also has Ctrl+L for the transfer record, which these keys do not touch.

Exit and Clear deliberately get an empty `QKeySequence`. One closes the window and the other clears the machine's transmit side, so a single mistaken key press would cost far more than it does for a command that opens something. Their rows stay in the table because their clicks still have to be connected, and the loop skips the shortcut when the key is empty.

An open machine menu needs care. The handler for a chosen menu item closes the menu before its command runs, because a dialog would otherwise appear over a menu that is still drawn. The menu keeps the focus while it is open, so F5, F6 or F7 can easily be pressed at that moment. The key handler therefore closes an open menu before it runs any command except Menu. It does this inside the function passed to `RunToolbarCommand`, so a refused key leaves the menu alone. I keep the click path as it is, because the need here concerns the keys.

Menu is the exception because its action is a toggle that reads `IsOpen()`. If the key handler closed the menu first, the action would find it closed and open it again, and F10 could never dismiss it. Auto-repeat is the other trap: a `QShortcut` repeats by default, so holding F10 would open and close the menu in turn. I turn auto-repeat off for all four shortcuts, which also stops a held F6 from asking for a second receive.

Take machine 2 as the current machine, no transfer running, the menu open, and a press of F6. Under the present lines no handler answers that key, and the menu stays where it is. With the new lines `RunToolbarCommand` receives `ToolbarCommand::Receive` and a state of not running and machine selected. If the rules allow Receive in that state, as they presumably do, the menu closes and `StartReceive(2)` is called. A click on Receive goes on calling `StartReceive(2)` exactly as it does now. If F10 is pressed twice instead, starting with the menu closed and Menu allowed, the first press calls `ShowMachineMenu()` and the second calls `Close()`.

The shortcuts have the main window as their parent and keep the default window context. They therefore act while the main window is the active one, and a key pressed in the modal receive editor or the setup dialog does not reach them. Qt deletes them with the window, so nothing has to be stored in a member.

Keys that nobody knows about are of little use, so the strip gets a tooltip with one line per key, such as "F6: Receive". It is built from the same rows, which keeps the text and the actual keys together. Qt passes a tooltip request on to the parent when the widget under the pointer has no tooltip, so the text should also appear over the pictures. Any picture that has a tooltip of its own would still show that one; whether some do remains to be checked.

A test should press each of the four keys with a machine selected and look for the same result as the matching click. It should press F6 during a transfer and expect what a click gives then, and press F7 with the menu open and expect the menu hidden once the setup appears. It should also pin down that two presses of F10 open and then close the menu. How a rename in progress ends when a key opens a dialog probably matches the click, since the same action runs, but that deserves a look too.

@@ -3,7 +3,8 @@
  * records, and keeps the window's outer height in layout units while a window manager adds its
  * frame. The constructor makes the regions, then the parts that work on them, then the
  * connections, and last loads the stored layout. Signals from icons, menu and toolbar are passed
- * on to those parts. A height set by the program comes in through ChangeHeight and one set from
+ * on to those parts, as are the keys that stand for toolbar commands. A height set by the
+ * program comes in through ChangeHeight and one set from
  * outside through resizeEvent; both end in HandleResize, which lets layout_ settle the height and
  * then places the panes.
  */
@@ -11,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -28,6 +31,16 @@
 
 // How many sizes from before the frame was known the window manager may still report.
 constexpr int kSettlingAnswers = 3;
+
+// One toolbar command: the signal of its click, the key that stands for it, and what it does.
+// An empty key leaves the command to the mouse.
+struct ToolbarBinding {
+  ToolbarCommand command;
+  void (Toolbar::*clicked)();
+  QKeySequence key;
+  QString name;  // shown beside the key in the toolbar's tooltip
+  std::function<void()> run;
+};
 
 // Takes its rectangle in layout units and converts it to pixels. An invalid colour, such as a
 // default QColor, leaves the frame without a background of its own. The parent owns the frame.
@@ -45,6 +58,17 @@
     frame->setPalette(palette);
   }
   return frame;
+}
+
+// The keys of the commands that have one, a line for each.
+QString KeysToolTip(const std::vector<ToolbarBinding>& bindings) {
+  QStringList lines;
+  for (const ToolbarBinding& binding : bindings) {
+    if (binding.key.isEmpty()) continue;
+    lines << QStringLiteral("%1: %2").arg(binding.key.toString(QKeySequence::NativeText),
+                                          binding.name);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -187,38 +211,53 @@
     menuCommands_->Run(caption);
   });
 
-  connect(toolbar_, &Toolbar::exitRequested, this,
-          [this] { RunToolbarCommand(ToolbarCommand::Exit, [this] { close(); }); });
-  connect(toolbar_, &Toolbar::editorRequested, this, [this] {
-    RunToolbarCommand(ToolbarCommand::Editor,
-                      [this] { receiveSide_->ShowEditor(machines_.CurrentMachine()); });
-  });
-  connect(toolbar_, &Toolbar::clearRequested, this, [this] {
-    RunToolbarCommand(ToolbarCommand::Clear, [this] {
-      transmitSide_->Loader().ClearTransmit(machines_.CurrentMachine());
-    });
-  });
-  connect(toolbar_, &Toolbar::setupRequested, this,
-          [this] { RunToolbarCommand(ToolbarCommand::Setup, [this] { panel_->EditMachine(); }); });
-  connect(toolbar_, &Toolbar::menuRequested, this, [this] {
-    // The same button opens and closes the menu, depending on whether it is open now.
-    RunToolbarCommand(ToolbarCommand::Menu, [this] {
-      if (menu_->IsOpen()) {
-        menu_->Close();
-      } else {
-        menu_->ShowMachineMenu();
-      }
-    });
-  });
-  connect(toolbar_, &Toolbar::receiveRequested, this, [this] {
-    RunToolbarCommand(ToolbarCommand::Receive,
-                      [this] { receiveSide_->StartReceive(machines_.CurrentMachine()); });
-  });
-}
-
-// The one gate for toolbar commands. The state is read at the click, and a command that is not
-// allowed is dropped without a message. Items chosen in the machine menu do not pass here; they go
-// through menuCommands_.
+  // Exit and Clear have no key: one pressed by mistake would cost too much.
+  const std::vector<ToolbarBinding> bindings{
+      {ToolbarCommand::Exit, &Toolbar::exitRequested, QKeySequence(), QStringLiteral("Exit"),
+       [this] { close(); }},
+      {ToolbarCommand::Editor, &Toolbar::editorRequested, QKeySequence(Qt::Key_F5),
+       QStringLiteral("Editor"), [this] { receiveSide_->ShowEditor(machines_.CurrentMachine()); }},
+      {ToolbarCommand::Clear, &Toolbar::clearRequested, QKeySequence(), QStringLiteral("Clear"),
+       [this] { transmitSide_->Loader().ClearTransmit(machines_.CurrentMachine()); }},
+      {ToolbarCommand::Receive, &Toolbar::receiveRequested, QKeySequence(Qt::Key_F6),
+       QStringLiteral("Receive"),
+       [this] { receiveSide_->StartReceive(machines_.CurrentMachine()); }},
+      {ToolbarCommand::Setup, &Toolbar::setupRequested, QKeySequence(Qt::Key_F7),
+       QStringLiteral("Setup"), [this] { panel_->EditMachine(); }},
+      {ToolbarCommand::Menu, &Toolbar::menuRequested, QKeySequence(Qt::Key_F10),
+       QStringLiteral("Menu"), [this] {
+         // The same command opens and closes the menu, depending on whether it is open now.
+         if (menu_->IsOpen()) {
+           menu_->Close();
+         } else {
+           menu_->ShowMachineMenu();
+         }
+       }}};
+  for (const ToolbarBinding& binding : bindings) {
+    connect(toolbar_, binding.clicked, this,
+            [this, command = binding.command, run = binding.run] {
+              RunToolbarCommand(command, run);
+            });
+    if (binding.key.isEmpty()) continue;
+    auto* shortcut = new QShortcut(binding.key, this);
+    // Held down, the menu's key would otherwise open and close the menu in turn.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, command = binding.command, run = binding.run] {
+              RunToolbarCommand(command, [&] {
+                // As for a chosen item, no dialog is to show over an open menu. The Menu command
+                // has to find the menu as it is.
+                if (command != ToolbarCommand::Menu && menu_->IsOpen()) menu_->Close();
+                run();
+              });
+            });
+  }
+  toolbar_->setToolTip(KeysToolTip(bindings));
+}
+
+// The one gate for toolbar commands, clicked or called by their key. The state is read at the click
+// or key press, and a command that is not allowed is dropped without a message. Items chosen in the
+// machine menu do not pass here; they go through menuCommands_.
 void MainWindow::RunToolbarCommand(ToolbarCommand command, const std::function<void()>& run) {
   const ToolbarState state{transmitSide_->TransferRunning(), machines_.HasCurrentMachine()};
   if (ToolbarCommandAllowed(command, state)) run();
